The adversary spends most of a query testing numbers that cannot be prime. Asking whether x mod 2 is 0 on a fresh set goes through the whole list of primes, although 2 is the only prime that can fit. A class with an odd modulus is walked over its even members as well. Long dialogues full of divisibility questions pay for this on every new query. The adversary should settle a class whose residue shares a factor with the modulus directly, and should skip even members where 2 is not in the class. Replies and surviving primes must stay exactly as they are.

Today visit has two ways to go through the class r mod m. It computes the number of steps from r to kMaxHidden in strides of m, and if that number is at most list_.size() it walks those values and tests each with alive. Otherwise it scans list_ and keeps the primes with p % m == r. Neither way uses what the pair m and r already says about primality.

The clearest waste is a query where m and r share a factor, and "x mod m == 0" is the most natural case of it. Every member of such a class is a multiple of gcd(m, r), so the only prime it can contain is the gcd itself. For m = 2 and r = 0 the present formula gives 1000000 / 2 + 1 = 500001 steps. A fresh set has 78498 primes, so visit scans the full list to find the single prime 2, and a later call to drop it goes through the list again. For m = 15 and r = 10 it walks 66667 values, all multiples of 5 and all at least 10, and finds nothing.

The fix is to compute g = std::gcd(m, r) right after the range check on r. When g is above 1, the class contains a live prime exactly when alive(g) holds and g % m == r. For 2 and 0 the gcd is 2, 2 % 2 is 0, and the count is 1 after one test. For 15 and 10 the gcd is 5, but 5 % 15 is 5, so the count is 0. Residue 0 needs no special case, because std::gcd(m, 0) is m. A composite m with residue 0 also works, because a composite number is never marked live.

This path has to honour all three actions, since counting and removing go through the same function. Dropping clears the single bit. Keeping clears every other entry of list_ and shrinks the list to that one prime, so list_ and live_ stay in step. Keeping a single prime is rare but reachable: if 3 and 5 are the last two candidates and the tie-break answers 1, a query for residue 0 modulo 3 must leave 3 alone in the set. Returning only a count here would leave the set wrong after such a reply.

The second waste is in the walk. With an odd m, consecutive members alternate between even and odd, and 2 is the only even prime. If 2 is not in the class, the even half can be left out by starting at the first odd member and stepping by 2m. For m = 101 and r = 1 the present walk has 9901 steps and the new one has 4951. With an even m and no common factor, r is odd and so is every member, so m = 300 and r = 7 keeps its 3334 steps.

The shorter walk must also feed the choice between walking and scanning, otherwise part of the gain is lost. For m = 7 and r = 1 the present count is 142858, which is more than 78498, so the full list is scanned. The halved walk has 71429 steps and is now chosen. I therefore put the first member, the step and the count into one small plan, computed in one place, and both the comparison and the loop read from it.

A few limits need care. If the class contains 2, the plan keeps the full walk, so m = 101 and r = 2 still takes 9901 steps and still finds 2. I write that test as 2 % m != r, which states the condition directly. I double the step only for m up to kMaxHidden, because a larger modulus has no second member in range and doubling a very large one could wrap. An even r may move the first odd member past the end: m = 999999 and r = 4 would start at 1000003, so the plan must report zero steps instead of subtracting below zero.

I considered putting the shared-factor test into ask, but ask would then need its own code for dropping and keeping. I also considered skipping multiples of 3 in the walk. That needs two alternating strides and a second exception for 3, which is more code than the extra saving justifies.

Nothing changes for a caller except the work done per query. Both shortcuts leave out only numbers that alive would refuse, so the counts, the replies and the surviving primes are the same. The walk still goes upwards, so kept_ is still filled in ascending order and list_ stays sorted after the swap. The step counts documented in the header for the walk and the scan remain correct as upper bounds.

A test should compare the adversary with a plain filter over all primes, checking the replies and the remaining candidates after each query. It should include 2 and 0, 15 and 10, 9 and 0, 101 with residues 1 and 2, and 999999 and 4. It should also reach the case where a shared-factor class is the part kept, with two primes left and the tie-break set to one.

@@ -2,12 +2,15 @@
  * Answers residue queries without fixing a prime, by tracking which primes still fit the replies
  * given. ask counts the class through visit, picks the reply that leaves the larger part, then
  * calls visit again to remove the other. live_ decides which primes remain; list_ supplies
- * ascending order but may still hold dropped entries, so searches through it also test alive. The
- * parsers turn a test line into the tie-break and seed that the constructor takes.
+ * ascending order but may still hold dropped entries, so searches through it also test alive. visit
+ * leaves out class members that cannot be prime: one test settles a class whose residue shares a
+ * factor with the modulus, and for an odd modulus the walk skips even members unless 2 is in the
+ * class. The parsers turn a test line into the tie-break and seed that the constructor takes.
  */
 #include "hidden.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "primes.h"
@@ -53,6 +56,34 @@
   return AdversaryRule{TieBreak::random, seed};
 }
 
+namespace {
+
+// The members of one class that a walk tests: first, first + step, first + 2 * step, ..., count of
+// them in all, none above kMaxHidden.
+struct Walk {
+  std::uint64_t first;
+  std::uint64_t step;
+  std::uint64_t count;
+};
+
+// Plans the walk over the class r mod m, r <= kMaxHidden. With an odd m the members alternate
+// between even and odd, and 2 is the only even prime, so the even ones are left out unless 2 is in
+// the class. For m = 101 and r = 1 that leaves 4951 steps of 9901; m = 300 and r = 7 has only odd
+// members and takes all 3334.
+Walk plan_walk(std::uint64_t m, std::uint64_t r) {
+  Walk w{r, m, 0};
+  // An m above kMaxHidden has no second member in range, and doubling a huge one could wrap.
+  if (m % 2 == 1 && m <= kMaxHidden && 2 % m != r) {
+    if (r % 2 == 0) w.first += m;
+    w.step += m;
+  }
+  // The first odd member may lie past the end: m = 999999 and r = 4 would start at 1000003.
+  if (w.first <= kMaxHidden) w.count = (kMaxHidden - w.first) / w.step + 1;
+  return w;
+}
+
+}  // namespace
+
 // The extra word is needed for the top of the range: 1,000,000 >> 6 is 15625, one past the last
 // index of 15625 words.
 Adversary::Adversary(TieBreak tie, std::uint64_t seed) : live_(kMaxHidden / 64 + 1, 0), tie_(tie), coin_state_(seed) {
@@ -67,13 +98,25 @@
 
 std::size_t Adversary::visit(std::uint64_t m, std::uint64_t r, Action action) {
   if (r > kMaxHidden) return 0;
+  // Every member of the class is a multiple of g, so above 1 the only prime it can hold is g itself:
+  // 3 for m = 6 and r = 3, none for m = 15 and r = 10. For r = 0 g is m.
+  if (const std::uint64_t g = std::gcd(m, r); g > 1) {
+    if (!alive(g) || g % m != r) return 0;
+    const auto only = static_cast<std::uint32_t>(g);
+    if (action == Action::drop) clear(only);
+    if (action == Action::keep) {
+      for (std::uint32_t p : list_)
+        if (p != only) clear(p);
+      list_.assign(1, only);
+    }
+    return 1;
+  }
   std::size_t n = 0;
-  // The early return above keeps this subtraction from wrapping. For m = 300 and r = 7 the walk
-  // takes 3334 steps, so it is chosen only while list_ has at least that many entries.
-  const std::uint64_t walk = (kMaxHidden - r) / m + 1;
-  if (walk <= list_.size()) {
+  // The walk is chosen only while list_ has at least as many entries as the walk has steps.
+  const Walk walk = plan_walk(m, r);
+  if (walk.count <= list_.size()) {
     if (action == Action::keep) kept_.clear();
-    for (std::uint64_t v = r; v <= kMaxHidden; v += m) {
+    for (std::uint64_t v = walk.first; v <= kMaxHidden; v += walk.step) {
       if (!alive(v)) continue;
       ++n;
       if (action == Action::drop) clear(static_cast<std::uint32_t>(v));
